The tensor allocation double repeats the make-or-fail step and the "-> label" log text that the shared factory helper already has, because that helper can only log calls with empty parentheses. Have one place own both, so the formats cannot drift apart. Logged text must stay identical.

New decides whether to call Make or yield null, then records the call with its result. Its log text has "() -> " fixed in the middle, so it cannot describe a call that takes arguments. TF_AllocateTensor does have arguments worth logging, so it repeats both steps by hand: the same conditional on a failure flag, and the same push_back ending in ") -> " and Label. Anyone who changes how a factory result is logged has to remember both copies.

I let New accept the argument text as a last parameter that defaults to an empty string, and put it between the parentheses. TF_AllocateTensor then passes its type, shape and length as one string. The alternative is a separate helper that only writes the log line, but that would leave the conditional on the failure flag duplicated. The default means that a factory passing three arguments to New needs no change. Building the shape stays in TF_AllocateTensor, since only that function knows about dimensions.

The output has to match character for character, because the call order tests compare Calls() with exact strings. For type number 1, dims { 1, 512, 512, 3 } and length 3145728, the present lines log "TF_AllocateTensor(1, [1,512,512,3], 3145728) -> tensor1" for the first tensor. With the new lines the argument text is "1, [1,512,512,3], 3145728", and New wraps it into that same entry. A failing TF_NewGraph still logs "TF_NewGraph() -> null", as the empty default leaves nothing between the parentheses.

When allocateTensorFails is set, New returns null and logs "null" as the result, and the existing null check still skips filling the storage. The handle is still made before the entry is written, so Label finds its name, and the storage is still filled after logging. The tests should keep pinning the exact entry for a successful allocation, for a failed one, and for a factory without arguments; they need no new expectations.

@@ -97,13 +97,15 @@
    S().live.erase( handle );
 }
 
-// A new handle, or null when told to fail; the call is logged with its result.
+// A new handle, or null when told to fail; the call is logged with its arguments and result.
+// The arguments come as the text to stand between the parentheses, e.g. "1, [2,3], 24", and are
+// left out for a function that takes none.
 template <class T>
-T* New( const char* function, const std::string& kind, bool fails )
+T* New( const char* function, const std::string& kind, bool fails, const std::string& arguments = {} )
 {
    // A failing factory makes no object, so the log reads e.g. "TF_NewGraph() -> null".
    T* handle = fails ? nullptr : Make<T>( kind );
-   S().calls.push_back( std::string( function ) + "() -> " + Label( handle ) );
+   S().calls.push_back( std::string( function ) + "(" + arguments + ") -> " + Label( handle ) );
    return handle;
 }
 
@@ -268,9 +270,8 @@
    std::string shape;
    for ( int i = 0; i < numDims; ++i )
       shape += ( i > 0 ? "," : "" ) + std::to_string( dims[i] );
-   TF_Tensor* tensor = S().behaviour.allocateTensorFails ? nullptr : Make<TF_Tensor>( "tensor" );
-   S().calls.push_back( "TF_AllocateTensor(" + std::to_string( type ) + ", [" + shape + "], " +
-                        std::to_string( length ) + ") -> " + Label( tensor ) );
+   TF_Tensor* tensor = New<TF_Tensor>( "TF_AllocateTensor", "tensor", S().behaviour.allocateTensorFails,
+                                       std::to_string( type ) + ", [" + shape + "], " + std::to_string( length ) );
    if ( tensor != nullptr )
    {
       // With length 12 and tensorByteSize 8, reported is 8 and storage is 12 + 8 = 20 bytes of
